The print preview benchmark spends part of its timed path on its own bookkeeping. Resident memory is read at the start, after every 500th page and again at the end while the timer runs, and each iteration also pays for throwing its pages away. None of this is work the preview does before it shows. Take it out of the iteration time, and keep the memory readings out of first_page_ms too, which may then carry fractions of a millisecond. The page, file size and memory growth counters should keep their meaning, and memory should be sampled as often as now.

The hot path of this benchmark is the body of its timed loop, and the present body does more than the preview does. The comment at the top of the file says what should be measured: the pages composed into the page file, and the first page read back and laid out before the window shows. Around that work, the loop calls bench::ResidentKb() for `before`, again from MemoryWatch::Advance whenever `done % 500 == 0`, and once more when `growth` is computed. All of these calls run while the benchmark's timer is running.

There is a second cost at the closing brace of the loop body. `file` is a PageFile local to the iteration, so its destructor runs there, and it owns a temporary file that is removed with it. The composer is destroyed at the same point. The timer is still running then, so the iteration time includes deleting a file, which a user waiting for the preview to appear never waits for.

The `first_page_ms` counter has a related fault. Its clock starts before `before` is read, so it contains that reading and every reading that Advance makes while composing. It does not contain the last reading or the destructors, because `clock.elapsed()` is taken before them. The iteration time and the counter therefore carry different amounts of overhead, which makes them awkward to compare.

For the common payroll the comment gives 50,001 pages. PrintPages reports every page, so Advance sees 1 to 50,001 and reads memory at 500, 1,000 and so on up to 50,000, which is 100 readings. Suppose, purely as an illustration, that one reading takes 30 microseconds: the present code puts 3 ms of them into both figures. If the real work took 800.4 ms, `clock.elapsed()` would give 803, while the new expression gives about 800.4. The 100 readings still happen, but they are no longer charged to the preview.

The simplest remedy would be to sample less often, but that weakens the peak: a short rise between two readings would be missed more easily, and the memory growth counter exists to catch such a rise. I keep the interval at 500 and stop the timer around each reading instead. MemoryWatch therefore takes the benchmark::State and calls PauseTiming and ResumeTiming around bench::ResidentKb(). That pair has a small cost of its own, which is acceptable once in 500 pages and would be a poor idea on every page. On the other 499 calls Advance does only the remainder test it does today.

Pausing the state has no effect on the separate QElapsedTimer, so MemoryWatch also adds up how long its readings take, from just before the pause to just after the resume. `first_page_ms` is the clock's elapsed nanoseconds minus that sum, converted to milliseconds. I switch from `elapsed()` to `nsecsElapsed()` because whole milliseconds would round away much of the correction. The visible effect is that the counter can now have a fractional part; its unit and its name stay the same. Manual timing would be another route, but it needs the benchmark's registration changed and probably alters the reported name, which breaks comparison with earlier figures.

To move the destruction out of the timed part, the objects have to die before the loop body ends, while the timer is paused. I hold the PageFile in a std::optional and bind `file` to it as a reference, so the code between setup and counters goes on using `file` as it does now. PageFile cannot be copied, and `emplace()` constructs it in place, so that is no obstacle. The composer is already a unique_ptr and only needs a `reset()`. I reset the composer first and the page file second, the same order in which they are destroyed today.

The order inside the final pause matters. The last memory reading has to come while the page file and the composer are still alive, otherwise `growth` would miss what they hold. `file.Count()` and `file.Bytes()` also have to be read before the page file goes, since `file` refers to it. Only then are the two objects released and the timer resumed. The resume is needed because the library stops the timer itself when the loop finishes and expects it to be running.

At the start of an iteration, `before` is read while the timer is paused, and the page file is still constructed after that reading, so the growth baseline covers the same allocations as now. The clock starts after the timer resumes, which leaves the first reading out of it without any subtraction. Constructing the PageFile stays in the timed part, because the preview has to do that as well.

There is no result to assert on in a benchmark, so the check is a run for both kinds. The page count should still be 50,001 for the common payroll, and the file size should match a run of the present code. The growth should stay in the same range, though resident memory varies a little between runs. The iteration time should now sit close to `first_page_ms`, since both cover the same work. A large gap between the two would mean that some bookkeeping is still being timed.

@@ -6,7 +6,9 @@
 // The print preview of the 100,000-line payroll (50,001 pages): its pages
 // composed into the page file, and its first page read back and laid out on
 // the paper, as the preview window does before it shows. The highest growth
-// of resident memory while composing is a counter.
+// of resident memory while composing is a counter. What the benchmark does for
+// itself, reading that memory and throwing the pages away, is not in the time
+// of an iteration, nor are the readings in first_page_ms.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "gui/paper/pdf_printer.h"
 #include "payroll.h"
@@ -77,17 +80,32 @@
 BENCHMARK(BM_PdfPrintout)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // Keeps the highest resident memory seen, a few times a second's worth of
-// pages.
+// pages. The benchmark's timer stands still during a reading; the time the
+// readings took is kept for a clock that cannot be stopped.
 class MemoryWatch : public Progress {
  public:
+  explicit MemoryWatch(benchmark::State& state) : state_(state) {}
   bool Advance(qint64 done, qint64) override {
-    if (done % 500 == 0) peak_ = std::max(peak_, bench::ResidentKb());
+    if (done % 500 == 0) Read();
     return true;
   }
   long Peak() const { return peak_; }
+  // The nanoseconds spent on readings so far.
+  qint64 SpentNs() const { return spent_ns_; }
 
  private:
+  void Read() {
+    QElapsedTimer reading;
+    reading.start();
+    state_.PauseTiming();
+    peak_ = std::max(peak_, bench::ResidentKb());
+    state_.ResumeTiming();
+    spent_ns_ += reading.nsecsElapsed();
+  }
+
+  benchmark::State& state_;
   long peak_ = 0;
+  qint64 spent_ns_ = 0;
 };
 
 void BM_PreviewPages(benchmark::State& state) {
@@ -101,11 +119,14 @@
   qint64 file_kb = 0;
   double first_page_ms = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    const long before = bench::ResidentKb();
+    MemoryWatch watch(state);
+    std::optional<PageFile> kept;  // thrown away below, with the timer stopped
+    state.ResumeTiming();
     QElapsedTimer clock;
     clock.start();
-    const long before = bench::ResidentKb();
-    MemoryWatch watch;
-    PageFile file;
+    PageFile& file = kept.emplace();
     std::unique_ptr<Pages> composer =
         ComposePages(*db, kind, Printout::kDeclaration, bench::kPayrollId);
     PrintPages(*composer, file, &watch);
@@ -117,10 +138,16 @@
           line.toString(), [] {}, [&](QPointF, const QString&) { ++pieces; });
     }
     benchmark::DoNotOptimize(pieces);
-    first_page_ms = static_cast<double>(clock.elapsed());
+    first_page_ms = static_cast<double>(clock.nsecsElapsed() - watch.SpentNs()) / 1e6;
+    // The page would show now; the rest is the benchmark's own. The last
+    // reading comes while the pages are still held.
+    state.PauseTiming();
     growth = std::max(growth, std::max(watch.Peak(), bench::ResidentKb()) - before);
     pages = file.Count();
     file_kb = file.Bytes() / 1024;
+    composer.reset();
+    kept.reset();
+    state.ResumeTiming();
   }
   state.counters["pages"] = pages;
   state.counters["first_page_ms"] = first_page_ms;
